The GDI+ test double should catch every use of a released handle, but it can miss one. A released object's address may go to the next object made, so a stale handle passes for the new object: a second delete then releases the wrong object and misuse stays empty. The double also says nothing when a live object reaches a function as a different type of object, for instance a brush cast to a pen. Released handles should stay recognisably dead for the whole test run, and such mix-ups should appear in misuse with the function and the object. Log lines and statuses stay unchanged.

The double exists to tell a test two things about handles: that every object made was released, and that no released object was used again. The first comes from alive being empty at the end. The second comes from misuse, which gets an entry when a printed handle has no place in alive. Both answers depend on the handle's address identifying exactly one object, and the present code guarantees that only while the object lives.

The cause lies in make and destroy together. make takes a fresh char from new and uses its address as the handle, and its own comment promises a distinct address only for as long as the handle lives. destroy erases the entry from alive and deletes the char. From then on the allocator is free to return the same address for the next one-byte request, and allocators commonly do just that for small blocks of equal size.

Take a drawing function that makes a pen, deletes it, makes a second pen and then deletes the first handle again by mistake. Under the present lines the first pen is pen1 and its byte is freed. Suppose the second pen gets the same address, so alive now holds that address under pen2. The mistaken delete logs "GdipDeletePen pen2", erases the entry and frees the byte. alive is empty and misuse is empty, so a test that checks only those two passes although the code deletes one pen twice and never properly deletes the other.

With the new lines the byte behind pen1 is never returned to the allocator, so pen2 must get another address. The mistaken delete finds no entry for the old address, logs "GdipDeletePen dead" and adds an entry to misuse, while pen2 stays in alive. The test then sees both faults, whatever allocator the platform uses. That last point matters to me as much as the bug itself, because today the outcome can differ between a plain build and one whose allocator delays reuse.

The second gap concerns types. The flat interface declares its objects as distinct struct types known only by their addresses, so the compiler rejects a GpBrush * where a GpPen * is wanted. That protection ends where a handle travels through a cast, which probably happens wherever drawing code carries handles as opaque references. Today GdipDrawLine given a brush cast to a pen logs brush3 in the pen's position, returns 0 and leaves misuse alone. Only a test that compares the whole log line notices.

To close both gaps I introduce a small class, Handles, that issues every handle and owns the byte behind it for the rest of the process. It keeps a map from address to Origin, which holds the owning std::unique_ptr<char> and a mark for the type the object was made as. make asks it for a handle and still writes the kind and running number into alive, so names such as image1 or pen3 come out as before. destroy only erases the entry from alive.

I could have kept freeing the bytes and stored a list of dead addresses instead, but that does not work: once an address is reused, the same number stands for a dead object and a live one, and nothing in the pointer tells them apart. Keeping the memory is the only simple way to keep the identity. It costs one small allocation and one map entry per object, which is negligible for a test program.

State would be the natural home for this record, but it is declared in the header and fixtures reset it between tests. Clearing the record on a reset would free the bytes and bring the problem back for a handle that the drawing code keeps from one test to the next. So the record is a separate function-local static that outlasts every reset. The numbering still comes from made in State, so it restarts whenever the fixture resets it.

One consequence deserves a mention. Today an object still in alive when a fixture resets State loses its last known pointer, and a leak checker could report the byte. In the new code Handles owns that byte, so such a tool stays quiet about it. I accept this because alive is the double's own and more precise account of unreleased objects, and it names them.

The type check belongs in call, since that is where the function's name and all the arguments meet. A pair of overloads named judge does it. The general one does nothing, so numbers, colours, points and text pass through. The one for pointers to class types looks the address up in alive and, when the object was made as another type, adds an entry such as "GdipDrawLine: brush3 passed as another kind of object". std::remove_const_t matters there, because some functions take const GpFont * or const GpBrush * while the object was made as a plain GpFont or GpBrush.

To tell the types apart I use the address of a static char inside a function template, one per type. Comparing the kind strings would require a second table from type to name next to the strings that the creating functions already pass to make. The static is deliberately not const, because some linkers merge identical read-only data, and then two types could share one mark and a mix-up would go unseen.

The check must not get in the way of the other cases. A null handle has no entry in alive and is not judged. Neither is a dead one, which already causes its own misuse entry when it is printed, so one mistake gives one entry. An address that a test puts into alive by hand has no Origin and is also left alone. A brush passed to GdipDeletePen is still released, so alive does not show a second, misleading fault, while misuse names the real one.

The order inside call stays as it is for everything a test can already observe. The line is noted first, then the arguments are judged, and only then do throws and fails decide how the call ends. A mix-up is therefore recorded even in a call that is told to throw. The log text and the returned status do not depend on the check, so code that uses its handles correctly produces exactly the log it produces today.

A test for this should make a pen, delete it, make another, and check that the two handles differ. Deleting the first again should then add one misuse entry and leave pen2 in alive. A second test should pass a brush, cast to GpPen *, to GdipDrawLine and expect a single entry naming both the function and the brush, with status 0 and the brush still alive. A correct GdipDrawString call with its const arguments should leave misuse empty, which guards the handling of const types.

@@ -3,13 +3,21 @@
  * into a single text line and notes it in the current fake host's call log. It returns 0 unless
  * the test has put the function's name in fails, or in throws. Creating functions hand out the
  * address of a one-byte allocation as the handle and record it in alive under its kind and a
- * running number. Deleting functions drop and free it, so an empty alive at the end means every
- * object was released. Printing a handle that is no longer alive adds an entry to misuse.
+ * running number. Deleting functions drop it from alive, so an empty alive at the end means every
+ * object was released.
+ *
+ * Two kinds of mistake add an entry to misuse: printing a handle that is no longer alive, and
+ * passing a live object as another type than it was made as. For the first to be reliable, the
+ * allocations are kept until the process ends: no two objects ever share an address, so a stale
+ * handle cannot pass for an object that was made later.
  */
 #include "plugin/draw/gdiplus_double.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "draw/gdiplus_flat.h"
 #include "support/fake_host.h"
@@ -18,12 +26,59 @@
 
 State &state() {
     // A function-local static built on first use and shared by every test, so fixtures reset it
-    // themselves before use.
+    // themselves before use. A reset does not touch the record of issued handles below, so a handle
+    // kept from an earlier test is still recognised as dead.
     static State the_state;
     return the_state;
 }
 
 namespace {
+
+// An address that stands for the type: the same for every call with one type, different between
+// types.
+template <class Object>
+const void *type_mark() {
+    // Not const, because a linker may merge identical read-only data and so give two types one
+    // mark.
+    static char mark = 0;
+    return &mark;
+}
+
+// Issues the handles and owns what they point at. Nothing is ever given back to the allocator, so
+// an address belongs to one object for the whole run, also after that object is deleted.
+class Handles {
+  public:
+    // A handle for a new object, at an address that no earlier object had.
+    template <class Object>
+    Object *issue() {
+        auto place = std::make_unique<char>();  // only its address counts
+        char *const address = place.get();
+        issued_.emplace(address, Origin{std::move(place), type_mark<Object>()});
+        return reinterpret_cast<Object *>(address);
+    }
+
+    // Whether the object was issued as another type than Object. An address that was not issued
+    // here, such as one that a test enters in alive by hand, is not judged.
+    template <class Object>
+    [[nodiscard]] bool issued_as_other(const void *object) const {
+        const auto origin = issued_.find(object);
+        return origin != issued_.end() && origin->second.type != type_mark<Object>();
+    }
+
+  private:
+    struct Origin {
+        std::unique_ptr<char> place;  ///< keeps the address taken
+        const void *type;             ///< the type_mark of the type it was made as
+    };
+
+    std::map<const void *, Origin> issued_;
+};
+
+Handles &handles() {
+    // Apart from State, because fixtures reset that one and the addresses have to stay taken.
+    static Handles the_handles;
+    return the_handles;
+}
 
 std::string text_of(const char *text) {
     return text;
@@ -62,6 +117,24 @@
 template <class Object>
 requires std::is_class_v<Object> std::string text_of(Object *object) {
     return text_of(static_cast<const void *>(object));
+}
+
+// Numbers, points and text are no objects, and there is nothing to judge about them.
+template <class Argument>
+void judge(const char *, const Argument &) {}
+// Complains about a live object that was made as another type than the function takes. The compiler
+// refuses such a call unless the handle went through a cast.
+template <class Object>
+requires std::is_class_v<Object>
+void judge(const char *name, Object *object) {
+    // Null is no object, and text_of has already complained about a dead one.
+    const auto found = state().alive.find(object);
+    if (found == state().alive.end()) return;
+    // Some functions take their objects as const, but all are made without it.
+    if (handles().issued_as_other<std::remove_const_t<Object>>(object)) {
+        state().misuse.push_back(std::string(name) + ": " + found->second +
+                                 " passed as another kind of object");
+    }
 }
 
 // Notes a call; its status is 0, or what the test asks for.
@@ -74,6 +147,9 @@
     // The line is noted before any failure or throw, so failing calls still appear in the log; a
     // FakeHost must be current.
     fake::FakeHost::current()->calls.note(line);
+    // Judged before the call can throw, so a mix-up is recorded however the call ends; it changes
+    // neither the line nor the status.
+    (judge(name, arguments), ...);
     // Checked before fails, so a function named in both throws.
     if (state().throws == name) throw 99;
     const auto fault = state().fails.find(name);
@@ -85,12 +161,11 @@
 ks::draw::GpStatus make(ks::draw::GpStatus status, const char *kind, Object **object) {
     // On failure, *object is left as it was and nothing enters alive.
     if (status != 0) return status;
-    // A fresh allocation gives each handle a distinct address for as long as it lives.
-    auto *const place = new char;  // only its address counts
-    *object = reinterpret_cast<Object *>(place);
+    // The address is distinct from that of every object made before, living or dead.
+    *object = handles().issue<Object>();
     // The counter is shared by all kinds and incremented first: an image, then a graphics, then a
     // pen are named image1, graphics2, pen3.
-    state().alive[place] = kind + std::to_string(++state().made);
+    state().alive[*object] = kind + std::to_string(++state().made);
     return 0;
 }
 
@@ -99,9 +174,11 @@
     // The call is logged before the erase so the handle still prints by its name; a second delete
     // of the same handle prints "dead" and adds a misuse entry.
     const ks::draw::GpStatus status = call(name, object);
-    // Only registered addresses are freed, so null, unknown or already deleted handles are never
-    // passed to delete.
-    if (state().alive.erase(object) != 0) delete reinterpret_cast<char *>(object);
+    // Losing its entry is all that happens to the object: the byte behind the handle stays with
+    // handles(), so that no later object gets this address. Null, unknown or already deleted
+    // handles have no entry, and erasing them does nothing. An object passed as another type is
+    // released all the same; judge has complained about it.
+    state().alive.erase(object);
     return status;
 }
 
